The preview tests check that a colour picked in the colour dialog is taken over, but not what happens when the user cancels the dialog, either for the background or for a quick colour. They also look at just the centre of a quick colour cell refilled by a double click, so a refill that spilled into a neighbouring cell would pass. Please cover cancelling in both places, double clicks beside the image as well as on it, a background setting changed from outside the pane, and refills that stay inside their cell. Existing checks must stay.

The gap shows most clearly in the double-click table for the quick colour strip. Each pass of its loop fills `colors` with one `QColor` before it calls `QuickColorDoubleClicked`, so whenever the dialog opens, it gets an answer. The only row without a refill is the strip that is 9 pixels high, and there no dialog opens at all. The case where the dialog opens and the user backs out is therefore missing.

That case is cheap to script. The base fixture's colour chooser records the colour it is opened on in `offered`, and it returns nothing when `colors` is empty, which stands for a cancelled dialog. So I need no new test support. I only have to leave `colors` empty and state what must hold afterwards.

The second weakness is in the same loop. After a refill it reads one pixel, at column 8 and row `d.cell * 16 + 8`, which is the centre of the cell. For cell 3 that is row 56. A refill that painted rows 48 to 79 instead of 48 to 63 would overwrite cell 4 and still pass, because nothing looks at row 64.

I replace that blind spot with a comparison of the whole strip. Before the double click I copy `QuickColorBitmap()`, paint the expected 16 by 16 square into the copy, and afterwards require the real bitmap to equal it. In the example above, the spilled rows 64 to 79 now differ from the copy and the test fails. The centre check stays, because its message names the wrong colour directly.

The same comparison serves the cancelled row without extra code. When `answered` is false, the copy is left unpainted, so the strip has to come out exactly as it was. I choose y = 120 for this row. On a 218-pixel strip, 120·160/218 is 88 in whole numbers, and row 88 lies in cell 5. The existing check on `offered` then expects one opened dialog, which proves that the row does not pass merely because nothing happened.

I put the new row third, after the one for the last pixel row, because the comment below the table refers to the second row by position. The check that `PrevColor` equals its earlier value already runs for every row, so the cancelled double click gets it too.

The painting of the expected square goes into a small static helper, `FillCell`, next to the other fixture helpers. It uses `kQuickCellSize` from `TfrmPreview` rather than a second literal 16. Drawing with `setPixel` in a plain loop keeps the expectation independent of whatever drawing call the pane uses.

With that helper in place, a separate test can call `SetQuickColor` for all ten cells in turn. It keeps one expected bitmap that accumulates the refills, so an early cell overwritten by a later refill is caught as well. The colours are (200, 100, k), so every cell has a different blue and a swapped pair of cells cannot cancel out. The test also checks that refilling cells leaves `PrevColor` alone, since the background should change only when it is picked.

For the background dialog I need double clicks on two widgets. Today `send` always maps the position through `image()` and delivers the event there, so the area around a small image is out of reach. I considered a second function for the viewport, but it would repeat the construction of the event. An optional last parameter that falls back to the image keeps every present call as it is.

A full double click is four events: press, release, double click and release. `doubleClick` sends them in that order to a chosen widget. I would rather not use the toolkit's own double-click helper here, because the fixture already builds its events from global positions, and mixing the two would leave two conventions in one file.

The new background test has four rows: on the image or beside it, and cancelled or answered. Each pass starts from blue, both in `Options().PrevColor` and in the box, so the outcome of an answered row cannot leak into the next. The image is 20 by 10 and fully transparent. The frame's header promises its double-click signal for the image and for the box, and the pane probably opens the dialog from that signal, so one dialog is expected in every row. It must open on (0, 0, 255). A cancelled row has to keep blue in the setting, the box and the drawn pixel, while an answered row must give (10, 20, 30) in the setting and the box.

I do not claim anything about the drawn pixel for the answered rows. The pane probably renders again after a choice, but I would want to check its implementation before pinning that down. For the cancelled rows the claim is safe, because a fresh rendering over an unchanged background gives the same blue.

The rendering test gets the remaining route to a new background, a setting changed outside the pane. `PrevColor` becomes green, and `ApplyPrevColor` has to bring the box to the same value. The next `RefreshPreview` must then draw over green. The transparent pixel at (0, 0) shows (0, 255, 0). The white pixel with alpha 128 at (1, 0) gives red and blue (255·128 + 127) / 255 = 128 and green 255. I place this before the step that passes a null image, because that step clears the view.

The main risk is an expectation that goes beyond what the pane promises. The whole-strip comparison assumes that a refill covers its cell right to the edges. The header describes `SetQuickColor` as refilling the cell, so I take that as the contract. Only the tests change. The opening comment of the file should mention the answered and cancelled dialog, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The preview frame and pane: centring, panning, the double-click guard,
-// rendering with a floating selection, single pixels, and the quick colours.
+// the colour dialog answered and cancelled, rendering with a floating
+// selection, single pixels, and the quick colours.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,14 +45,28 @@
         for (TmyPixel& q : img.Pixels()) q = p;
         return img;
     }
-    // A mouse event on the image with the pointer at global (screen) position g.
-    void send(QEvent::Type type, QPoint g, Qt::MouseButton button, Qt::MouseButtons held) {
+    // Paints quick colour cell k of a strip bitmap, edge to edge, as a refill should leave it.
+    static void FillCell(QImage& strip, int k, QRgb colour) {
+        const int size = TfrmPreview::kQuickCellSize;
+        for (int y = k * size; y < (k + 1) * size; ++y)
+            for (int x = 0; x < size; ++x) strip.setPixel(x, y, colour);
+    }
+    // A mouse event on target (the image when null) with the pointer at global (screen) position g.
+    void send(QEvent::Type type, QPoint g, Qt::MouseButton button, Qt::MouseButtons held, QWidget* target = nullptr) {
+        if (!target) target = image();
         // The local position is derived from the global one so that both coordinates of the event
-        // agree. sendEvent delivers it to the image at once, so the handler has run before send
+        // agree. sendEvent delivers it to the target at once, so the handler has run before send
         // returns.
-        const QPointF local = image()->mapFromGlobal(QPointF(g));
+        const QPointF local = target->mapFromGlobal(QPointF(g));
         QMouseEvent e(type, local, QPointF(g), button, held, Qt::NoModifier);
-        QApplication::sendEvent(image(), &e);
+        QApplication::sendEvent(target, &e);
+    }
+    // The four events of a left double click on target at global position g.
+    void doubleClick(QWidget* target, QPoint g) {
+        send(QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton, target);
+        send(QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton, target);
+        send(QEvent::MouseButtonDblClick, g, Qt::LeftButton, Qt::LeftButton, target);
+        send(QEvent::MouseButtonRelease, g, Qt::LeftButton, Qt::NoButton, target);
     }
     std::unique_ptr<TfrmPreview> pane;
 };
@@ -156,6 +171,46 @@
     EXPECT_TRUE(frame()->Dragging());
 }
 
+// A double click on the image or on the box around it opens the colour dialog on the background
+// colour. A cancelled dialog leaves the setting, the box and the picture as they were.
+TEST_F(PreviewTest, ADoubleClickAsksForTheBackgroundAndMayBeCancelled) {
+    const TColor blue = MakeColor(0, 0, 255);
+    const TmyImagePal img = Filled(20, 10, Px(0, 0, 0, 0));
+    struct Row {
+        const char* name;
+        bool onImage;
+        bool answered;  // false: the dialog is cancelled
+    };
+    const Row rows[] = {
+        {"on the image, cancelled", true, false},
+        {"beside the image, cancelled", false, false},
+        {"on the image, answered", true, true},
+        {"beside the image, answered", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row starts from blue, whatever the row before it chose.
+        Options().PrevColor = blue;
+        pane->RefreshPreview(&img);
+        pane->ApplyPrevColor();
+        ASSERT_EQ(frame()->BoxColor(), blue);
+        offered.clear();
+        colors.clear();
+        if (r.answered) colors.push_back(QColor(10, 20, 30));
+        // The small image is centred, so the box's top left corner lies beside it.
+        QWidget* target = r.onImage ? static_cast<QWidget*>(image()) : frame()->viewport();
+        doubleClick(target, target->mapToGlobal(QPoint(1, 1)));
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], QColor(0, 0, 255));
+        const TColor expected = r.answered ? MakeColor(10, 20, 30) : blue;
+        EXPECT_EQ(Options().PrevColor, expected);
+        EXPECT_EQ(frame()->BoxColor(), expected);
+        if (!r.answered) {
+            EXPECT_EQ(QColor(image()->Picture().pixel(0, 0)), QColor(0, 0, 255));
+        }
+    }
+}
+
 // With PrevColor as the background, alpha 0 shows the background and alpha 255 keeps the pixel
 // colour. Partial alpha is blended with rounding, as (src·a + bg·(255−a) + 127) / 255.
 TEST_F(PreviewTest, RenderingOverTheBackgroundWithTheSelection) {
@@ -179,6 +234,13 @@
     EXPECT_EQ(QColor(image()->Picture().pixel(2, 0)), QColor(1, 2, 3));
     EXPECT_EQ(img.At(2, 0), Px(200, 100, 0, 255));
     EXPECT_EQ(pane->CurrentImage(), &img);
+    // A setting changed outside the pane reaches the box, and the next refresh draws over it.
+    Options().PrevColor = MakeColor(0, 255, 0);
+    pane->ApplyPrevColor();
+    EXPECT_EQ(frame()->BoxColor(), MakeColor(0, 255, 0));
+    pane->RefreshPreview(&img);
+    EXPECT_EQ(QColor(image()->Picture().pixel(0, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(image()->Picture().pixel(1, 0)), QColor(128, 255, 128));
     // A null image clears the current image and shrinks the view to 0x0.
     pane->RefreshPreview(nullptr);
     EXPECT_EQ(pane->CurrentImage(), nullptr);
@@ -261,12 +323,14 @@
     struct Dbl {
         const char* name;
         int height, y;
-        int cell;  // -1: no dialog
+        int cell;       // -1: no dialog
+        bool answered;  // false: the dialog, if it opens, is cancelled
     };
     const Dbl dbls[] = {
-        {"cell 3", 218, 70, 3},
-        {"the last pixel row is cell 9", 218, 217, 9},
-        {"a strip lower than ten pixels", 9, 5, -1},
+        {"cell 3", 218, 70, 3, true},
+        {"the last pixel row is cell 9", 218, 217, 9, true},
+        {"cell 5, cancelled", 218, 120, 5, false},
+        {"a strip lower than ten pixels", 9, 5, -1, true},
     };
     // A double click does not change the background, shown by PrevColor staying equal to before.
     // The second row shows that the bottom pixel row of a 218-high strip maps to cell 9.
@@ -277,16 +341,34 @@
         pane->QuickColors()->resize(18, d.height);
         // 3 + d.cell gives each row its own blue, so a wrong cell would show up in the check
         // below.
-        colors = {QColor(1, 2, 3 + d.cell)};
+        const QColor answer(1, 2, 3 + d.cell);
+        if (d.answered) colors.push_back(answer);
+        const bool refilled = d.cell >= 0 && d.answered;
+        QImage expected = pane->QuickColorBitmap();
+        if (refilled) FillCell(expected, d.cell, answer.rgb());
         pane->QuickColorDoubleClicked({5, d.y});
         EXPECT_EQ(offered.size(), d.cell < 0 ? 0u : 1u);
-        if (d.cell >= 0) {
+        EXPECT_EQ(pane->QuickColorBitmap(), expected) << "nothing outside a refilled cell changes";
+        if (refilled) {
             // The centre pixel of the refilled cell carries the colour the dialog answered with.
             EXPECT_EQ(QColor(pane->QuickColorBitmap().pixel(8, d.cell * 16 + 8)), QColor(1, 2, 3 + d.cell));
         }
         EXPECT_EQ(Options().PrevColor, before);
         colors.clear();
     }
+}
+
+// The expected strip collects the refills, so a cell overwritten by a later one would show up too.
+TEST_F(PreviewTest, ARefilledQuickColourKeepsToItsCell) {
+    const TColor background = Options().PrevColor;
+    QImage expected = pane->QuickColorBitmap();
+    for (int k = 0; k < TfrmPreview::kQuickCells; ++k) {
+        const QRgb colour = qRgb(200, 100, k);
+        pane->SetQuickColor(k, colour);
+        FillCell(expected, k, colour);
+        EXPECT_EQ(pane->QuickColorBitmap(), expected) << k;
+    }
+    EXPECT_EQ(Options().PrevColor, background) << "a refill picks no background";
 }
 
 TEST_F(PreviewTest, QuickColoursWrittenAtExitAreReadBack) {
